Events in the planner can have attached file names, but the iCalendar export leaves them out without saying so, and anyone who opens the exported file elsewhere cannot tell that a document belongs to the appointment or task. Please write each non-blank attached name as an ATTACH link on its component. Links are enough; the file contents should not be embedded.

AddValues puts an event's descriptive values on its component: the subject as SUMMARY, the location as LOCATION, status and percentage for a task, and an alarm when there is a reminder. It never reads e.Attachments(), although TqkCustomEvent stores a list of file names there. An appointment with an attached plan is therefore exported as if it had no attachment, and the omission is silent. Both the application and the command-line tool export through ExportIcal, so both produce such files.

iCalendar has a property for this, ATTACH, whose default value is a URI. libical offers icalattach_new_from_url for that form and a separate form for inline data. I choose the link, because embedding would mean reading files during an export that otherwise works from the model, and it could make the calendar text very large. Appending the names to the description is another possibility, but it would mix them into text the user wrote, and they would probably come back as part of the notes on import. The call belongs in AddValues, because its comment says that it writes the values that every component of an event carries. That way I do not need separate handling for single events and series.

The stored names are plain text, so they have to become URIs first. QUrl::fromLocalFile does this with the right escaping, which matters for blanks and for a "#" in a file name. A name that already contains "://" must not be treated as a path, so it goes through the QUrl constructor instead. A blank name gives an empty result and is skipped, and so is an address that QUrl cannot parse. A relative name such as "plan.pdf" becomes "file:plan.pdf". Another program cannot resolve that, but the reader still learns the name, which I prefer to dropping it.

For example, take an appointment with the attachments "/srv/docs/site plan.pdf" and an empty line. Today its component has no ATTACH property at all. With the change it has exactly one, with the value file:///srv/docs/site%20plan.pdf. An event with an empty attachment list goes through the loop zero times, so it gains no property. On ownership, the property takes its own reference to the icalattach, so I release mine with icalattach_unref once the property is made; otherwise each link would leak.

A test should pin down the escaped path, an address with "://" that stays an address, the skipped blank name, and the absence of ATTACH for an event without attachments. Long links may be folded across lines in the output, so the test should parse the text or use short names. The importer probably ignores ATTACH, in which case a round trip gives the same events as before, but that still has to be checked. Reading the links back in would be separate work. The links also carry local paths into the exported file, which follows from exporting names instead of contents.

@@ -1,5 +1,6 @@
 #include <QTimeZone>
 #include <QDateTime>
+#include <QUrl>
 #include <algorithm>
 #include <set>
 
@@ -62,6 +63,27 @@
 
 void AddText(icalcomponent* c, icalproperty* p) { icalcomponent_add_property(c, p); }
 
+// The URI of an attached file name: an address ("scheme://...") stays one,
+// anything else is a path of this machine. Empty for a blank name and for an
+// address that cannot be read.
+QByteArray AttachmentUri(const QString& file) {
+  const QString name = file.trimmed();
+  if (name.isEmpty()) return QByteArray();
+  const QUrl url = name.contains(QStringLiteral("://")) ? QUrl(name) : QUrl::fromLocalFile(name);
+  return url.toEncoded();
+}
+
+// One ATTACH per attached file, as a link: the contents are not embedded.
+void AddAttachments(icalcomponent* c, const TqkCustomEvent& e) {
+  for (const QString& file : e.Attachments().Files()) {
+    const QByteArray uri = AttachmentUri(file);
+    if (uri.isEmpty()) continue;
+    icalattach* attach = icalattach_new_from_url(uri.constData());
+    AddText(c, icalproperty_new_attach(attach));
+    icalattach_unref(attach);  // the property holds its own reference
+  }
+}
+
 // The values that every component of an event carries.
 void AddValues(icalcomponent* c, const TqkCustomEvent& e, const TqkCustomEvents& events) {
   if (!e.Subject().isEmpty()) AddText(c, icalproperty_new_summary(Utf8(e.Subject()).constData()));
@@ -75,6 +97,7 @@
     if (e.Complete()) AddText(c, icalproperty_new_status(ICAL_STATUS_COMPLETED));
     if (e.PercentComplete() > 0) AddText(c, icalproperty_new_percentcomplete(std::clamp(e.PercentComplete(), 0, 100)));
   }
+  AddAttachments(c, e);
   if (e.Reminder()) {
     icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
     AddText(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
